Long push-to-talk recordings can lose audio. Taking a snapshot copies the whole recording while holding the lock that the audio callback needs, so the callback waits longer the longer the user has been speaking. The callback also stalls itself whenever the recording outgrows its storage and everything kept so far has to be moved. The audio layer drops samples while its callback is held up. The time the callback spends waiting or storing a block should not grow noticeably with the recording's length. Snapshots and stopped captures must still return the same samples in the same order; stopping may cost one extra copy.

Every mono sample of a capture lives in one `std::vector<float>` in `PushCaptureState`, guarded by `samples_mutex`. The audio callback locks that mutex for each block and appends through `append_mono_frames`. `snapshot_capture_samples` locks the same mutex and copies the entire vector, including the allocation for the copy. The contract of `InputDataCallback` says the callback must not block for long, because the layer drops audio while it waits. A snapshot therefore makes the callback wait for a time proportional to the whole recording.

The second stall comes from the vector itself. When an append exceeds its capacity, the vector allocates a larger buffer and moves every sample already kept, and this happens inside the callback. It occurs less often than a snapshot may, but the cost again follows the recording's length. Shortening only the snapshot's critical section would leave this one in place, so I want a storage layout that deals with both.

The samples are append-only until the capture ends, and that property makes the fix simple. I keep them in chunks: the callback appends to an open chunk, and once that chunk holds at least 65,536 samples it is sealed behind a `std::shared_ptr<const std::vector<float>>`. Nobody writes to a sealed chunk again, so a snapshot can share it instead of copying it under the lock. The lock then covers copying the list of pointers and the samples of the open chunk. The contiguous vector that callers expect is built after the lock is released.

An alternative is to keep the single vector and let the snapshot copy it in slices, releasing the mutex between them. That bounds the snapshot's hold on the lock, but the callback still relocates the full recording when the vector grows. Reserving a large buffer at the start would avoid growth only up to a guessed maximum length, and a short dictation would pay for it too. Chunks need no such guess.

Take ten minutes at 48 kHz, arriving in blocks of 480 frames. That is 28,800,000 mono samples, or 115,200,000 bytes with four-byte floats, and today a snapshot copies all of it while the callback may be waiting. With chunks, each one is sealed after 137 blocks, at 65,760 samples. The snapshot then copies 437 pointers and the 62,880 samples of the open chunk under the lock, which is about 250 kB of audio. For a tiny capture holding 0.1 and 0.2, both samples sit in the open chunk, and the snapshot returns the same two values as before.

Chunk sizes need not be exact. I check the size after a whole block has been appended, so a chunk can exceed 65,536 samples by part of a block, and an unusually large block simply becomes part of one larger chunk. No block is split, and the `MonoBlock` handed to the meter is computed exactly as now. The pointer list still grows with the recording, but by one entry per chunk, so relocating or copying it is negligible next to the samples. A handle without state still gives an empty vector together with its `sample_rate_`.

The end of the capture thread changes as well. Today it moves the vector out with `std::exchange`, which costs almost nothing. With chunks it takes them out in the same way and then joins them, so a stop pays for one copy and briefly needs memory for the recording twice. I accept that, because the stream has already been reset at that point and no callback can be delayed. `CapturedAudio` remains one contiguous vector, so the dictation code that consumes it needs no change.

A test should not measure time, as that would be fragile. It should feed enough distinguishable samples to pass 65,536 at least twice, with a block that straddles the limit, and check that both the snapshot and the stopped capture contain every sample in order. It should also take a snapshot, deliver more blocks, and confirm that the earlier snapshot is unchanged while a later one includes the new samples.

@@ -14,12 +14,33 @@
 
 namespace detail {
 
+// The mono samples of one capture, oldest first. A full chunk is never written again, so a copy of
+// this struct shares the full chunks and copies the samples of the open one alone.
+struct SampleChunks {
+  static constexpr std::size_t full_size = 65'536;  // samples; more than a second at 48 kHz
+
+  std::vector<std::shared_ptr<const std::vector<float>>> full;
+  std::vector<float> open;  // follows the full ones; the audio callback appends here
+
+  // All samples in one piece. Takes as long as the recording is: not for use under the lock.
+  std::vector<float> joined() const {
+    std::size_t count = open.size();
+    for (const auto& chunk : full) count += chunk->size();
+    std::vector<float> samples;
+    samples.reserve(count);
+    for (const auto& chunk : full) samples.insert(samples.end(), chunk->begin(), chunk->end());
+    samples.insert(samples.end(), open.begin(), open.end());
+    return samples;
+  }
+};
+
 struct PushCaptureState {
   CaptureControl control;
   // Every mono sample so far; the audio callback appends, snapshots copy, the thread's end takes it.
-  // The only lock of a capture's data, held for one block, one copy or the final take.
+  // The only lock of a capture's data. The audio callback waits for it, so it is never held while
+  // the whole recording is copied: only for one block, one copy of the chunks or the final take.
   std::mutex samples_mutex;
-  std::vector<float> samples;
+  SampleChunks samples;
   // Set by the thread when it ended normally; read after joining it.
   std::optional<CapturedAudio> result;
 };
@@ -50,7 +71,11 @@
     MonoBlock block;
     {
       const std::lock_guard lock(state_->samples_mutex);
-      block = append_mono_frames(interleaved, channels_, state_->samples);
+      detail::SampleChunks& kept = state_->samples;
+      block = append_mono_frames(interleaved, channels_, kept.open);
+      if (kept.open.size() >= detail::SampleChunks::full_size) {
+        kept.full.push_back(std::make_shared<const std::vector<float>>(std::exchange(kept.open, {})));
+      }
     }
     const auto levels = meter_->on_block(block, monotonic_now(*services_.clock));
     if (levels && services_.events) {
@@ -86,12 +111,12 @@
   stream->reset();  // the callback does not run again
   state->control.report_stream_closed();
 
-  CapturedAudio result{.samples = {}, .sample_rate = sample_rate};
+  detail::SampleChunks kept;
   {
     const std::lock_guard lock(state->samples_mutex);
-    result.samples = std::exchange(state->samples, {});
+    kept = std::exchange(state->samples, {});
   }
-  state->result = std::move(result);
+  state->result = CapturedAudio{.samples = kept.joined(), .sample_rate = sample_rate};
 }
 
 }  // namespace
@@ -143,12 +168,13 @@
 }
 
 CapturedAudio snapshot_capture_samples(const CaptureHandle& handle) {
-  CapturedAudio copy{.samples = {}, .sample_rate = handle.sample_rate_};
+  detail::SampleChunks kept;
   if (handle.state_) {
     const std::lock_guard lock(handle.state_->samples_mutex);
-    copy.samples = handle.state_->samples;
+    kept = handle.state_->samples;
   }
-  return copy;
+  // Joined without the lock: the audio callback goes on meanwhile.
+  return CapturedAudio{.samples = kept.joined(), .sample_rate = handle.sample_rate_};
 }
 
 }  // namespace nuvra
